When a pixel comparison in the Direct2D tests fails, the failure gives little more than a count of wrong pixels, or, in the check around row 300, that a row did or did not match. That does not tell a shifted band from swapped channels or a black window. The window-to-page comparisons, including the swapped-channel, single-row and full-screen ones, should also report where the first wrong pixel is, which colour the window shows there and which was expected. What passes and what fails must stay the same.

The comparisons in this file know more than they report. `wrongPixels` and `wrongSwappedPixels` walk the picture and add up the pixels that differ, then return the sum as an `int`. The full-screen test repeats the same double loop inline with its own `wrong` counter. The check around row 300 folds a whole row into the bool `same`. In all four places the position and both colours are at hand when the difference is found, and they are dropped.

That matters because these tests judge a rendering path, where different faults can give the same number. Suppose every page pixel is 0x00123456 on a 320 by 200 screen. If red and blue are swapped, the window shows 0x563412 everywhere and the count is 64000. If the window stays black, the count is also 64000. The present result cannot tell the two apart, so whoever reads the failure has to add prints and run the test again.

I want the comparison to return a small value that holds the count, the position of the first wrong pixel, and the shown and expected colours. In the swapped case above it prints "64000 wrong pixels, the first at (0, 0): 563412 shown, 123456 expected". In the black case the same text has 000000 as the shown colour. If only the last row is missing, the first position is (0, 199), which points at the band and not at the conversion.

The result type needs two operators. An `operator==` against an `int` compares the count, so a check that expects 0 from `wrongPixels` or `wrongSwappedPixels` still compiles and still passes exactly when no pixel differs. An `operator<<` gives GoogleTest something readable to print for the failing operand. The alternative is to return a `::testing::AssertionResult` and use `EXPECT_TRUE`, but that would mean rewriting every check that compares the count with 0, for no better message. Printing from inside the helper would be simpler still, but the text would then be separate from the failed check and would lack the note the check adds, such as the depth.

The loop itself belongs in one place. I put it in a template, `compareRows`, which takes the captured pixels, the width, a span of rows and a callable that gives the expected colour at a position. Beyond the captured pixels and their width, the comparisons in the four places differ only in that colour and in the rows they look at. `RowSpan` from `gfx/scale.h` already means a half-open range of rows, so I use it for the span. The row check passes `{y, y + 1}`, and the whole-picture checks start at 0 and end at the height.

Repeated scan lines need some care. `wrongPixels` compares `m->height * repeat` window rows and divides the row by `repeat` to find the page row. I keep that division inside the callable, so the reported y is a row of the window, not of the page. With a repeat of 2, a fault in page row 10 is reported at y 20. That is the useful coordinate for someone looking at the window, and the comment on the field says the position is in the client area.

The row check has a special need, because for rows 298 to 302 it expects a match at row 300 and a difference at the other four. It therefore has to keep comparing a bool with `y == 300`. I compute that bool as `row == 0` and append the result to the message. If row 300 is wrong, the message names the first bad column and its colours. If a neighbouring row matches when it should not, the message says "0 wrong pixels", which is the right description of that failure. For a count of zero the printing stops there, because there is no first pixel to describe.

In the full-screen test I keep the capture from the screen and the fixed 640 by 480 size, and I replace only the counting loop. Calling `wrongPixels` there would need another parameter for reading from the screen, and the compared area would then come from the mode and no longer from the size the test asks for. Keeping the literal size means the check covers exactly the same pixels as today.

For the text I use `std::snprintf` with `%06X` for the colours, because `std::hex` and a fill character would stay set on the stream GoogleTest passes in. The buffer of 96 characters is longer than the longest possible text, even with two full-width integers and eight hex digits for each colour. This needs `<cstdio>`, and `<ostream>` for the operator.

The existing checks pin the behaviour that must not move: a matching picture compares equal to 0, and the row check still demands a difference in the four neighbouring rows. I add no test of the message text, since it only helps a reader and no check should depend on its wording.

@@ -2,7 +2,9 @@
 // scripts/wine-env).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,14 +62,47 @@
   }
 };
 
-int wrongPixels(HWND w, const ScreenMode* m) {
+// How many pixels are wrong, and the first of them in reading order. It
+// compares with a count and prints itself, so EXPECT_EQ(..., 0) tells where
+// a picture goes wrong.
+struct PixelMismatch {
+  int count = 0;
+  int x = 0, y = 0;                  // in the client area
+  uint32_t shown = 0, expected = 0;  // 0x00RRGGBB
+
+  friend bool operator==(const PixelMismatch& m, int count) { return m.count == count; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelMismatch& m) {
+    out << m.count << " wrong pixels";
+    if (m.count == 0) return out;
+    char first[96];
+    std::snprintf(first, sizeof first, ", the first at (%d, %d): %06X shown, %06X expected", m.x, m.y, m.shown,
+                  m.expected);
+    return out << first;
+  }
+};
+
+// Compares these rows of a picture `width` pixels wide with the colours that
+// expected(x, y) gives.
+template <typename Expected>
+PixelMismatch compareRows(const std::vector<uint32_t>& pixels, int width, RowSpan rows, Expected expected) {
+  PixelMismatch result;
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t shown = pixels[static_cast<std::size_t>(y) * width + x];
+      const uint32_t wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (result.count == 0) result = {0, x, y, shown, wanted};
+      ++result.count;
+    }
+  }
+  return result;
+}
+
+PixelMismatch wrongPixels(HWND w, const ScreenMode* m) {
   const int repeat = m->scanlineRepeat;
   const std::vector<uint32_t> pixels = clientPixels(w, m->width, m->height * repeat);
-  int wrong = 0;
-  for (int y = 0; y < m->height * repeat; ++y) {
-    for (int x = 0; x < m->width; ++x) wrong += pixels[static_cast<std::size_t>(y) * m->width + x] != convertedAs(m, x, y / repeat);
-  }
-  return wrong;
+  return compareRows(pixels, m->width, {0, m->height * repeat},
+                     [m, repeat](int x, int y) { return convertedAs(m, x, y / repeat); });
 }
 
 }  // namespace
@@ -122,9 +157,9 @@
   const ScreenMode* m = currentMode();
   const std::vector<uint32_t> pixels = clientPixels(window(), 640, 480);
   for (int y = 298; y <= 302; ++y) {
-    bool same = true;
-    for (int x = 0; x < 640; ++x) same = same && pixels[static_cast<std::size_t>(y) * 640 + x] == convertedAs(m, x, y);
-    EXPECT_EQ(same, y == 300) << "row " << y;
+    const PixelMismatch row =
+        compareRows(pixels, 640, {y, y + 1}, [m](int x, int line) { return convertedAs(m, x, line); });
+    EXPECT_EQ(row == 0, y == 300) << "row " << y << ": " << row;
   }
 }
 
@@ -289,17 +324,12 @@
 
 // What the window shows for a page pixel converted as for R8G8B8A8 onto a
 // B8G8R8A8 target: red and blue trade places.
-int wrongSwappedPixels(HWND w, const ScreenMode* m) {
+PixelMismatch wrongSwappedPixels(HWND w, const ScreenMode* m) {
   const std::vector<uint32_t> pixels = clientPixels(w, m->width, m->height);
-  int wrong = 0;
-  for (int y = 0; y < m->height; ++y) {
-    for (int x = 0; x < m->width; ++x) {
-      const uint32_t c = convertedAs(m, x, y);
-      const uint32_t swapped = (c & 0x00FF00) | (c >> 16 & 0xFF) | (c & 0xFF) << 16;
-      wrong += pixels[static_cast<std::size_t>(y) * m->width + x] != swapped;
-    }
-  }
-  return wrong;
+  return compareRows(pixels, m->width, {0, m->height}, [m](int x, int y) {
+    const uint32_t c = convertedAs(m, x, y);
+    return (c & 0x00FF00) | (c >> 16 & 0xFF) | (c & 0xFF) << 16;
+  });
 }
 
 }  // namespace
@@ -397,10 +427,8 @@
     settle();
     const ScreenMode* m = currentMode();
     const std::vector<uint32_t> shown = clientPixels(window(), 640, 480, true);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) wrong += shown[static_cast<std::size_t>(y) * 640 + x] != convertedAs(m, x, y);
-    }
+    const PixelMismatch wrong =
+        compareRows(shown, 640, {0, 480}, [m](int x, int y) { return convertedAs(m, x, y); });
     EXPECT_EQ(wrong, 0) << rate << " Hz, flags " << flags;
     closeScreen();
     win32::desktopMode(now);
